display_render always draws its input into a fresh display, so the display tests can look at full draws but not at a redraw over an earlier picture, which is how the desktop window uses the display unit most of the time. Let the tool take an optional fifth argument, BEFORE: a frame or text screen that is drawn first, with IN then drawn over it into the same pixels. OUT should show the result. The usage text should mention BEFORE, and runs with four arguments should behave as they do now.

The tool constructs one DisplayView, allocates one pixels buffer and calls display_draw exactly once. A DisplayView that has drawn nothing has no earlier picture to compare with, so that call has to draw the whole output. The display unit is documented to do more: a second call with the same state, size and look draws nothing, and a call where some pixels changed under the same colours draws only the rectangles they reach. The present program cannot reach either path, although a wrong rectangle there would leave stale pixels in a window.

What is needed is a second state drawn through the same DisplayView into the same buffer. Both parts matter. If the view were new, or display_forget were called in between, the second draw would be a full one and would prove nothing. If the buffer were new, the pixels that the unit rightly leaves alone would come out as zero instead of holding the earlier picture.

The obstacle is that opening the file, recognising its contents and drawing it are written straight into main for argv[3]. Copying that for another argument would duplicate the size checks and the error messages, so I turn it into a function, draw_file, which takes the file name, the display, the look, the size and the buffer. I prefer drawing inside the function to returning a DisplayState, because that struct only points at the bytes and cells, and a returned one would need its vectors kept alive beside it. The display keeps what it drew in vectors of its own, so the file's data can probably go once display_draw returns; display.cpp is the place to confirm that.

BEFORE goes last on the command line, after OUT. Placing it ahead of IN would read more naturally, but it would shift the positions of IN and OUT depending on the argument count. With it at the end, argv[3] and argv[4] keep their meaning, and a run with four arguments still makes a single draw into a fresh view.

Take `display_render sharp 640x480 in.bin out.png before.bin`. Today argc is 6, the test `argc != 5` is true, and the program prints the usage and returns 2. With the change, before.bin is drawn first, in.bin is drawn over it, and out.png receives the final pixels. Without the last argument argc is 5, and only in.bin is drawn, as today. If before.bin and in.bin are identical, the second display_draw should change nothing and out.png should hold what the first one drew.

Errors follow the present pattern. A file that cannot be opened is reported through perror, and one with the wrong contents gets the "neither a frame nor a text screen" message, each with the name of the file concerned; main returns 1 in both cases. BEFORE is read first, so if both files are bad, BEFORE is the one reported. I put no restriction on mixing kinds: a text screen may come before a mode 13h frame, since a switch of mode is a transition worth drawing too. The usage line and the comment at the top both have to mention the new argument.

A test should pin down that OUT with BEFORE equals OUT without it, byte for byte, because the final picture depends only on IN if the unit redraws correctly. Useful pairs are two frames that differ in a few pixels under one DAC, two that differ only in the DAC, two text screens that differ in one cell, and a text screen followed by a frame. Running them for each look matters, because the crt look has its own tables and spreads a source row's light over neighbouring output rows, so its rectangles are the easiest to get wrong.

@@ -1,9 +1,11 @@
 // Draws one machine state through the display unit, for the display tests
 // and for looking at a look:
-//   display_render LOOK WIDTHxHEIGHT IN OUT
+//   display_render LOOK WIDTHxHEIGHT IN OUT [BEFORE]
 // IN: a mode 13h frame (64000 indices, then the 768-byte DAC) or the text
 // screen (4000 bytes: character, attribute, cell by cell). OUT: .png, or raw
-// RGB (3 bytes a pixel, row after row) for any other name.
+// RGB (3 bytes a pixel, row after row) for any other name. BEFORE: a state as
+// IN, drawn first; IN is then redrawn over it, into the same pixels, and OUT
+// should be the same as without it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,18 +13,14 @@
 #include "platform/display/display.h"
 #include "platform/png_file.h"
 
-int main(int argc, char** argv) {
-    Scaling look;
-    int width = 0, height = 0;
-    if (argc != 5 || !scaling_by_name(argv[1], &look) || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
-        width < 1 || height < 1 || width > 8192 || height > 8192) {
-        std::fprintf(stderr, "usage: display_render sharp|nearest|integer|crt WIDTHxHEIGHT IN OUT\n");
-        return 2;
-    }
-    FILE* in = std::fopen(argv[3], "rb");
+// Draws the state in the named file into pixels, over what display drew there
+// last. False, with the reason on stderr, when the file gives no state.
+static bool draw_file(const char* name, DisplayView* display, Scaling look, int width, int height,
+                      std::vector<uint32_t>* pixels) {
+    FILE* in = std::fopen(name, "rb");
     if (in == nullptr) {
-        std::perror(argv[3]);
-        return 1;
+        std::perror(name);
+        return false;
     }
     std::vector<uint8_t> data(70000);
     const size_t size = std::fread(data.data(), 1, data.size(), in);
@@ -37,12 +35,26 @@
         for (int i = 0; i < 2000; ++i) cells[i] = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
         state.cells = cells.data();
     } else {
-        std::fprintf(stderr, "display_render: %s is neither a frame nor a text screen\n", argv[3]);
-        return 1;
+        std::fprintf(stderr, "display_render: %s is neither a frame nor a text screen\n", name);
+        return false;
+    }
+    display_draw(display, state, look, ARGB8888, pixels->data(), width, height, width);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    Scaling look;
+    int width = 0, height = 0;
+    if ((argc != 5 && argc != 6) || !scaling_by_name(argv[1], &look) ||
+        std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 8192 ||
+        height > 8192) {
+        std::fprintf(stderr, "usage: display_render sharp|nearest|integer|crt WIDTHxHEIGHT IN OUT [BEFORE]\n");
+        return 2;
     }
     DisplayView display;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    display_draw(&display, state, look, ARGB8888, pixels.data(), width, height, width);
+    if (argc == 6 && !draw_file(argv[5], &display, look, width, height, &pixels)) return 1;
+    if (!draw_file(argv[3], &display, look, width, height, &pixels)) return 1;
     std::vector<uint8_t> rgb(pixels.size() * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
         rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
